ReadNumber understands U+2212, the minus sign that typeset pages use, but not the spaces and the infinity sign that come with it. "−6 dB" with a no-break space before the unit gives a unit that still begins with that space, so it doesn't equal "dB". The same space before the number, or "-∞ dB", gives nothing at all. No-break, figure, thin and narrow no-break spaces around the number and its unit should be ignored, and a signed or unsigned ∞ should read as infinity. A number whose digits are grouped with such a space should be refused, not read as its first group.

ReadNumber already makes one concession to text copied from a page: it accepts U+2212 as a minus. The rest of such text gets no similar treatment. Pages that typeset the minus properly usually typeset the space before the unit too, and they often write an unlimited level as ∞. A user who copies such a value probably sees nothing unusual in it, because a no-break space looks exactly like an ordinary one.

The cause of the space problem is Trim. It removes characters as long as IsSpace accepts them, and IsSpace knows the ordinary space and the bytes from tab to carriage return. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither of them passes that test. ReadNumber calls Trim once on the whole text and once on what follows the digits, so such a space survives in both positions.

Take "−6 dB" with U+2212 and a no-break space as the first example. Today the sign is removed, from_chars reads 6, the value becomes -6, and the unit is the four bytes 0xC2, 0xA0, 'd' and 'B'. The value is right but the unit equals no sensible name. If the no-break space stands in front of the minus, the result is worse: the text begins with neither sign, from_chars stops at 0xC2, and the function returns nothing.

The second example is "-∞ dB" with an ASCII minus. ReadNumber leaves that minus to from_chars, which then meets the first byte of ∞, finds no number and reports an error, so the result is nothing. With U+2212 the sign is removed first, but from_chars fails on ∞ all the same. Yet "-inf dB" is accepted and gives minus infinity with the unit "dB", so only the spelling is the obstacle.

The obvious place for the spaces would be IsSpace, but it looks at one char, and each of these spaces takes two or three bytes. Testing single bytes would also be wrong, because 0xA0 is a continuation byte that can end an ordinary letter. The comparison has to cover the whole sequence. I therefore keep the four spaces as strings in TypesetSpaces and match them with starts_with and ends_with.

I also don't want to teach Trim itself about them. Trim is public, and the settings code uses it on the names and values around an equals sign. Whether a no-break space belongs to such a value is a separate question, and changing the answer there would be a side effect of a fix for numbers. A local TrimTypeset, built on Trim, limits the difference to ReadNumber.

TrimTypeset has to cope with mixtures, such as an ordinary space followed by a no-break space and another ordinary one. It calls Trim first and then again after each typeset space that it removes, at the front and at the back. It ends when neither kind is left at either end. A text that consists only of spaces becomes empty, and from_chars then fails on it as before. The unit remains a view into the caller's text, because substr and Trim only narrow the view.

The infinity sign needs a little more than a comparison, because of the ASCII minus. As long as from_chars consumes that minus, there is no point at which ReadNumber could look for ∞ behind it. So I take off the sign in all three forms before reading anything: '+', '-' or U+2212. What remains is an unsigned number, and ReadMagnitude either recognises ∞ or hands the text to from_chars.

Taking the sign off early must not make doubled signs acceptable. from_chars takes a minus of its own, so "+-3", "--3" and U+2212 followed by "-3" would pass if I did nothing. One check for '-' after the first sign refuses them all. A second plus or a second U+2212 needs no check, because from_chars accepts neither at the start of a number. All these texts are refused today, and they stay refused.

Negating afterwards gives the same values as letting from_chars read the minus. "-6" gives 6 and then -6, and "-0" gives 0 and then a negative zero, which is also what from_chars produces. "-inf" becomes infinity and then minus infinity. NaN is still refused after the reading, with or without a sign. A number that a double can't hold still makes from_chars report an error, which ReadMagnitude turns into a length of 0.

Ignoring these spaces raises a question about digit groups, since pages also write 20 000 Hz with a narrow no-break space inside the number. Today that gives the value 20 and a unit that begins with the space and "000 Hz". If I only trimmed the unit, it would become "000 Hz", which looks a little more respectable but is just as wrong. A result that is off by a factor of 1000 is worse than none.

I refuse that case instead of joining the groups. from_chars needs contiguous digits, so joining them would mean copying the text into a buffer and deciding how long a group may be, which is more than this needs. ContinuesWithDigit looks for one typeset space directly followed by a digit, and ReadNumber then returns nothing. An ordinary space followed by a digit keeps its present meaning, so "20 000 Hz" with an ASCII space still gives 20 and "000 Hz".

With this, the first example gives -6, no decimals and the unit "dB". The second gives minus infinity, no decimals and "dB", just as "-inf dB" does. The count of decimals needs no special case: it searches the characters that were read for a point, and ∞ contains none. The display search passes the wanted text to ReadNumber and so benefits without a change of its own. The comment at the top should mention the wider notion of a space, because it speaks of ASCII-only tests.

A test should cover each of the four spaces before the number, before the unit and after it, and at least one mixture with ordinary spaces. It should read ∞ bare, with a plus and with either minus, and check the sign of the result. Grouped digits should give nothing for a typeset space, while the ASCII version keeps its result. The doubled signs deserve cases in every combination, because the handling of signs is what moves most. Finally, Trim on a text with a no-break space should return it unchanged, to pin down that only ReadNumber is more lenient.

@@ -2,7 +2,8 @@
  * Trims, compares, parses and formats text without the locale, using ASCII-only case and space
  * tests, from_chars and to_chars. Printable walks the text one UTF-8 character at a time through
  * CharacterLength and IsControl. It copies valid printable characters and escapes each byte of the
- * rest. ReadNumber adds sign handling on top of from_chars and returns a unit that points into the
+ * rest. ReadNumber adds signs, the infinity sign and the spaces of typeset pages on top of
+ * from_chars; Trim leaves those spaces alone. The unit that ReadNumber returns points into the
  * caller's text, so that text must outlive the result. EditDistance ignores case and feeds
  * Nearest, which suggests the closest candidate.
  */
@@ -27,6 +28,46 @@
     // Space, plus the bytes from tab to carriage return: tab, line feed, vertical tab, form feed
     // and carriage return.
     return letter == ' ' || (letter >= '\t' && letter <= '\r');
+}
+
+/// Spaces that typeset pages put next to a number, in UTF-8: the no-break space U+00A0, the figure
+/// space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> TypesetSpaces{
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// The infinity sign U+221E in UTF-8.
+constexpr std::string_view InfinitySign = "\xE2\x88\x9E";
+
+/// Bytes of the typeset space with which the text begins; 0 if it begins with none.
+std::size_t LeadingTypesetSpace(std::string_view text) noexcept {
+    for (const auto space : TypesetSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// Bytes of the typeset space with which the text ends; 0 if it ends with none.
+std::size_t TrailingTypesetSpace(std::string_view text) noexcept {
+    for (const auto space : TypesetSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// Like Trim, but removes typeset spaces too, in any mixture with those of ASCII.
+std::string_view TrimTypeset(std::string_view text) noexcept {
+    text = Trim(text);
+    while (const std::size_t length = LeadingTypesetSpace(text)) text = Trim(text.substr(length));
+    while (const std::size_t length = TrailingTypesetSpace(text))
+        text = Trim(text.substr(0, text.size() - length));
+    return text;
+}
+
+/// Whether a typeset space and a digit follow a number, as in 20 000, where the space only groups
+/// the digits.
+bool ContinuesWithDigit(std::string_view rest) noexcept {
+    const std::size_t length = LeadingTypesetSpace(rest);
+    return length > 0 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9';
 }
 
 unsigned Byte(char letter) noexcept {
@@ -73,6 +114,17 @@
     return std::string("\\x") + digits[Byte(byte) >> 4] + digits[Byte(byte) & 15];
 }
 
+/// Reads the number with which the text begins, its sign already taken off. Returns the bytes that
+/// the number takes; 0 if there is none, or if a double can't hold it.
+std::size_t ReadMagnitude(std::string_view text, double& value) noexcept {
+    if (text.starts_with(InfinitySign)) {
+        value = std::numeric_limits<double>::infinity();
+        return InfinitySign.size();
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text) noexcept {
@@ -86,33 +138,34 @@
 }
 
 std::optional<SNumber> ReadNumber(std::string_view text) noexcept {
-    text = Trim(text);
-    // A plus may lead, but not a plus followed by either minus, so "+-3" is refused.
-    if (text.starts_with('+')) {
+    text = TrimTypeset(text);
+    // One sign may lead: a plus or either minus. It is taken off here, because from_chars knows
+    // neither the plus nor U+2212, and can't read an infinity sign after a minus.
+    const bool isTypesetMinus = text.starts_with(MinusSign);
+    const bool isNegative = isTypesetMinus || text.starts_with('-');
+    if (isTypesetMinus)
+        text.remove_prefix(MinusSign.size());
+    else if (isNegative || text.starts_with('+'))
         text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with(MinusSign)) return std::nullopt;
-    }
-    const bool isNegative = text.starts_with(MinusSign);
-    if (isNegative) text.remove_prefix(MinusSign.size());
+    // from_chars accepts a minus of its own, which would be a second sign here, so "+-3" is refused.
+    if (text.starts_with('-')) return std::nullopt;
     SNumber number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    const std::size_t length = ReadMagnitude(text, number.value);
     // NaN is refused, but infinity passes, so "-inf dB" reads as minus infinity.
-    if (error != std::errc{} || std::isnan(number.value)) return std::nullopt;
-    if (isNegative) {
-        // from_chars accepts a minus of its own, so U+2212 followed by '-' would be a doubled sign
-        // and is refused.
-        if (text.starts_with('-')) return std::nullopt;
-        number.value = -number.value;
-    }
-    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (length == 0 || std::isnan(number.value)) return std::nullopt;
+    if (isNegative) number.value = -number.value;
+    const auto digits = text.substr(0, length);
     const auto point = digits.find('.');
     if (point != std::string_view::npos) {
         const auto fraction = digits.substr(point + 1);
         // Counts digits after the point up to any exponent, so "1.250e3" gives 3.
         number.decimals = static_cast<int>(std::min(fraction.find_first_of("eE"), fraction.size()));
     }
-    // The rest after the parsed characters, trimmed; "-6 dB" gives "dB".
-    number.unit = Trim(text.substr(digits.size()));
+    const auto rest = text.substr(length);
+    // Only the first group of digits was read, so the value would be far too small.
+    if (ContinuesWithDigit(rest)) return std::nullopt;
+    // The rest after the parsed characters, trimmed; "-6 dB" gives "dB", with a no-break space too.
+    number.unit = TrimTypeset(rest);
     return number;
 }
 
